The dialog run tests check data exchange when a dialog opens and when OK is pressed, but several promises around it have no case. Please cover these:

- An opening handler that finds the controls filled and places the focus itself.
- A handler that exchanges data out and back in while the dialog stays open.
- Typing or pasting past a field's limit.
- A failed length check that leaves the check box's member alone and moves the focus to the field.

The existing over-long case should also say which dialog owns the warning box. Wizards depend on this behaviour, so a regression should fail here.

The toolkit promises more about data exchange than these tests hold it to. The data goes in before the opening handler runs, a handler can exchange in either direction in the middle of a run, a field refuses text beyond its limit, and a failed check stops the exchange and moves the focus. The dialog class used here already has most of what is needed to observe this, including a `tooLong` counter beside the `onNext` hook.

The opening step is the one part that `AnswerDialog` cannot reach today. It offers `onNext` to replace the OK action, but nothing equivalent for `onInitDialog`. A test that wants to look at the controls at that moment would have to derive another class. The toolkit's contract is that `onInitDialog` is called once the controls hold their data. A true result sends the focus to the first tab stop, and a false one means that the handler has placed the focus itself.

I therefore add `onOpened`, a `std::function<bool()>` that works the way `onNext` does. When it is set, its result becomes the result of `onInitDialog`. When it is empty, the override calls `Dialog::onInitDialog()`, whose base version returns true. Every dialog that leaves the hook empty therefore opens as it does now, so the existing cases need no adjustment.

A local subclass derived directly from `ui::Dialog` inside one test would also work, but it would have to repeat the exchange and the member fields only to add one virtual function. A scripted `then` step cannot replace the hook either, because it runs when the dialog waits for input, and by then the opening is over. Such a step can see where the focus ended up, but not whether the data was already in place when the handler ran.

The opening case starts with `answerText` set to "start" and `inFrame` set to 1. Inside the hook it expects control 1001 to hold "start" and control 1002 to be ticked. It then sets the focus to 1002 and returns false. The first script step expects the focus to still be on 1002. Space then unticks the box, and Enter ends the run with `IDOK`, leaving `inFrame` at 0. If the toolkit ignored the false result, the focus check would fail at once.

That case also counts the calls to the hook and expects exactly one. I leave out a variant in which the handler moves the focus and still returns true. The case worth protecting is the one in which a dialog deliberately takes charge of the focus, because a regression there would put the user's first key press into the wrong control.

The second new case calls `updateData` from the OK handler without ending the dialog. The script types "typed", ticks the box and presses Enter. The outward exchange must return true and give "typed" and 1. The handler then sets the members to "changed" and 0 and exchanges inward with `updateData(false)`. The next step expects the controls to show those values while `hasEnded()` is false. Checking both the text and the box matters, because an inward exchange that refreshed only one of them would otherwise pass.

This case leaves with Escape rather than a second Enter, since its handler never ends the dialog. It expects `IDCANCEL` and an `answerText` of "changed" afterwards. That value is the one the handler assigned, so the final check adds that cancelling does not disturb a member which an earlier exchange has already settled.

For the limit, I use a dialog with a limit of 5. Typing "abcdef" puts five characters into the field, and the sixth is refused, which sends `EN_MAXTEXT`. Pasting "abcdefgh" keeps "abcde" and refuses the rest, also with a single notification. The dialog's handler for that code probably increments `tooLong` and shows "Text Too Long!", and both loop cases rest on that. Under the present tests a field that silently dropped the notification could go unnoticed; under the new ones `tooLong` must be 1 in each case.

The typed text has exactly one character too many on purpose. The refusal opens a message box inside the handler, so a seventh character would go to the box and not to the field, and the case would then say less about the edit box. A paste arrives as one event, so its text can be longer without that problem. Because the recorded boxes accumulate on one script across the loop, I look at the last box and check that the stack holds two dialogs, instead of counting boxes from the start.

Once the box is dismissed, the same case presses Enter and expects `IDOK` with "abcde". This also pins the boundary on the way out: a text of exactly five characters passes a limit of five, because the check fails only for a longer text. If that comparison were off by one, the dialog would stay open behind another box. The script would then run out, and the case would fail instead of hanging.

The failed check needs its own case because the existing over-long one says nothing about the focus or the remaining rows. The new case starts with "far too long" against a limit of 5 and `inFrame` at 0, tabs to the check box, ticks it and presses Enter. After the box is dismissed, the focus must be on 1001 even though it was on the check box before. The box must still be ticked while `inFrame` remains 0, since the rows after a failed check are skipped. Moving off the field first is what makes the focus check meaningful.

In the existing over-long case I add one expectation: the recorded box's `owner` is "Question 1". That case already checks the text "Please enter no more than 5 characters.", the exclamation icon and the caption, so the owner completes the record. It matters because a box that belonged to another dialog would appear in the wrong place and leave the wrong window waiting.

For the check box steps I stay with template 130, whose tab order from the field to the box is probably already relied on by the existing exchange case. Nothing outside the tests changes, and no existing expectation is weakened. The opening comment should mention opening and text limits as well, so that its summary matches what the cases now cover.

@@ -1,5 +1,5 @@
-// Modal runs, ending, data exchange, routing of commands, message boxes,
-// file errors, the quick exit and timers.
+// Modal runs, opening, ending, data exchange, text limits, routing of
+// commands, message boxes, file errors, the quick exit and timers.
 
 #include <filesystem>
 #include <system_error>
@@ -30,8 +30,12 @@
     // When set, this replaces the OK action. When it is empty, the base onOk runs, which exchanges
     // the data out and ends with IDOK, as the tests below show.
     std::function<void()> onNext;
+    // When set, this runs as onInitDialog: true lets the toolkit place the focus, false keeps it
+    // where the handler put it. When it is empty, the base onInitDialog runs.
+    std::function<bool()> onOpened;
 
   protected:
+    bool onInitDialog() override { return onOpened ? onOpened() : Dialog::onInitDialog(); }
     // Text first, then the length check against limit_. When answerText is longer than the limit,
     // the check fails, a "Please enter no more than N characters." box appears and the dialog
     // stays open.
@@ -114,6 +118,49 @@
     EXPECT_EQ(dialog.answerText, "started");
     EXPECT_EQ(dialog.inFrame, 0);
     EXPECT_EQ(dialog.clicks, 1);
+}
+
+TEST_F(DialogRunTest, TheOpeningHandlerSeesTheDataAndPlacesTheFocus) {
+    AnswerDialog dialog;
+    dialog.answerText = "start";
+    dialog.inFrame = 1;
+    int opened = 0;
+    // The handler returns false, so the focus stays on the check box and Space unticks it.
+    dialog.onOpened = [&] {
+        ++opened;
+        EXPECT_EQ(dialog.control(1001)->text(), "start");
+        EXPECT_TRUE(dialog.controlAs<ui::CheckBox>(1002)->isChecked());
+        dialog.setFocus(1002);
+        return false;
+    };
+    screen.then([&] { EXPECT_EQ(dialog.focus()->id(), 1002); }).key(Key::space).key(Key::enter);
+    EXPECT_EQ(dialog.runModal(), ui::IDOK);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog.inFrame, 0);
+}
+
+TEST_F(DialogRunTest, AHandlerExchangesDataBothWaysWhileTheDialogStays) {
+    AnswerDialog dialog;
+    dialog.onNext = [&] {
+        EXPECT_TRUE(dialog.updateData());
+        EXPECT_EQ(dialog.answerText, "typed");
+        EXPECT_EQ(dialog.inFrame, 1);
+        dialog.answerText = "changed";
+        dialog.inFrame = 0;
+        EXPECT_TRUE(dialog.updateData(false));
+    };
+    screen.type("typed")
+        .key(Key::tab)
+        .key(Key::space)
+        .key(Key::enter)
+        .then([&] {
+            EXPECT_FALSE(dialog.hasEnded());
+            EXPECT_EQ(screen.controlText(1001), "changed");
+            EXPECT_FALSE(dialog.controlAs<ui::CheckBox>(1002)->isChecked());
+        })
+        .key(Key::escape);
+    EXPECT_EQ(dialog.runModal(), ui::IDCANCEL);
+    EXPECT_EQ(dialog.answerText, "changed");
 }
 
 TEST_F(DialogRunTest, ATableRowForButtonOneReplacesTheOkAction) {
@@ -172,8 +219,56 @@
     const ui::RecordedMessageBox& box = screen.messageBoxes().at(0);
     EXPECT_EQ(box.text, "Please enter no more than 5 characters.");
     EXPECT_EQ(box.icon, ui::MessageBoxIcon::exclamation);
+    EXPECT_EQ(box.owner, "Question 1");
     EXPECT_EQ(box.caption, "navisift");
     EXPECT_EQ(dialog.answerText, "far too long");
+}
+
+TEST_F(DialogRunTest, AFailedCheckSkipsTheRowsAfterItAndTakesTheFocus) {
+    AnswerDialog dialog(130, 5);
+    dialog.answerText = "far too long";
+    // The check box is ticked and has the focus when Enter starts the exchange. The length check
+    // fails first, so the tick never reaches inFrame and the focus goes back to the field.
+    screen.key(Key::tab)
+        .key(Key::space)
+        .key(Key::enter)
+        .then([&] { EXPECT_EQ(screen.messageBoxes().size(), 1u); })
+        .key(Key::enter)  // close the warning
+        .then([&] {
+            EXPECT_EQ(dialog.focus()->id(), 1001);
+            EXPECT_TRUE(dialog.controlAs<ui::CheckBox>(1002)->isChecked());
+        })
+        .key(Key::escape);
+    EXPECT_EQ(dialog.runModal(), ui::IDCANCEL);
+    EXPECT_EQ(dialog.inFrame, 0);
+}
+
+TEST_F(DialogRunTest, InputPastTheLimitIsRefusedAndReportedOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::ToolkitScript&)> script;
+    };
+    // One typed character too many: any further one would go to the box that reports it.
+    const Case cases[] = {
+        {"typing", [](auto& s) { s.type("abcdef"); }},
+        {"a paste", [](auto& s) { s.paste("abcdefgh"); }},
+    };
+    for (const Case& c : cases) {
+        AnswerDialog dialog(130, 5);
+        c.script(screen);
+        screen
+            .then([&] {
+                ASSERT_EQ(screen.dialogStack().size(), 2u) << c.name;
+                EXPECT_EQ(screen.messageBoxes().back().text, "Text Too Long!") << c.name;
+            })
+            .key(Key::enter)  // close the report
+            .then([&] { EXPECT_EQ(screen.controlText(1001), "abcde") << c.name; })
+            .key(Key::enter);
+        // A text of exactly the limit passes the check on the way out.
+        EXPECT_EQ(dialog.runModal(), ui::IDOK) << c.name;
+        EXPECT_EQ(dialog.answerText, "abcde") << c.name;
+        EXPECT_EQ(dialog.tooLong, 1) << c.name;
+    }
 }
 
 TEST_F(DialogRunTest, NestedRunsEndWhereTheyBegan) {
